The RTCP port that ParseSdpAudio reports for a section depends on the order of the section's attributes. When a=rtcp-mux comes first and an a=rtcp: line with a valid port follows, the multiplexing is forgotten and a separate RTCP port is reported, so a receiver would expect RTCP in the wrong place. A section with a=rtcp-mux should report RTCP on the RTP port wherever that line stands. Please also separate walking the SDP text from interpreting a section, so that such precedence is stated in one place. Other results and error texts stay as they are.

The fault is in how the line loop treats rtcpPort. The m= line sets it to the next port, a=rtcp-mux sets it to 0, and an a=rtcp: line sets it to whatever port it names. All three write the same field as soon as their line is read, so the last writer wins. That is harmless between the default and either attribute, because the m= line always comes first. Between the two attributes it makes the result depend on which of them the sender happened to write last.

Take a section with "m=audio 5004 RTP/AVP 111", then "a=rtcp-mux", then "a=rtcp:53020 IN IP4 ...". Under the present lines rtcpPort goes to 5005, then to 0, then to 53020, and 53020 is what the section carries. If the two attributes are swapped, the steps are 5005, 53020 and 0, and the section carries 0. The two sections say the same thing, but the receiver gets different answers.

The right answer is 0 in both cases. SdpAudioSection documents an rtcpPort of 0 as RTCP on the RTP port, and names a=rtcp-mux as the reason for it. An a=rtcp: line next to a=rtcp-mux most likely gives a fallback port for a peer that cannot multiplex. It does not withdraw the multiplexing, so a=rtcp-mux has to win.

The smallest remedy would be a flag next to inMedia and audio that remembers whether a=rtcp-mux was seen, with a test of it in the a=rtcp: branch. I do not like that, because the loop already carries two flags and a half-filled section, and a third flag must be reset at every m= line. It would also leave the rule spread over three places in the loop, and that spread is what let the order slip in.

The code already offers something better. Every line of an audio section after its m= line that has "=" as its second character is pushed onto current.lines, and the close lambda runs when the next m= line arrives or the text ends. At that moment the section has all its lines, so its RTCP port can be worked out from them as a whole. No new state is needed, since the lines are stored anyway.

So I write a helper, RtcpPort, that takes a section and returns its port. It starts from the default, lets each a=rtcp: line with a valid port replace it, and returns 0 as soon as it meets a=rtcp-mux. The early return is what makes the order irrelevant: an a=rtcp: line before it has only changed a local variable, and one after it is never looked at. For the section above, the helper starts at 5005 and returns 0 at the second line. With the attributes swapped it goes to 53020 and then returns 0.

The section's own c= line deserves the same treatment, because it is the other field that the loop fills from the lines it is also storing. OwnAddress goes through the stored lines and keeps the result of the last c= line. The present code assigns on every c= line, so the last one wins there as well, even when ConnectionAddress returns an empty string for it. I keep that exactly, so I do not stop at the first match or skip empty results.

The m= line is a different matter, because its words are not among the stored lines and a bad port must be reported with the text of that line. I leave its handling at the point where the line is read, but move the interpretation into two helpers. IsRtpAudio holds the test for the kind, the protocol and the four words. ReadMediaWords fills in the port, the protocol and the payload types. The second indexes w[1] and w[2] and relies on the first having accepted the words, so its comment says so. The loop keeps the error message, since it has the whole line at hand.

ReadMediaWords no longer touches rtcpPort, so the default moves into RtcpPort, where it is derived from section.port. The value 65535 needs the same care as before: it has no next port, so the default is 0. A port of 0 still gives a default of 1, as the present expression does. That looks odd but can only matter where such a section is kept, and changing it is not part of this work.

Where the two calls stand in close matters. They must come after the check for inMedia and audio, so that nothing is computed for a section that is not RTP audio. They must come before the rtsp branch, because that branch pushes current and returns at once. RtspTap.cpp passes true for rtsp while SdpCommand.cpp leaves it at its default, so both ways through the lambda are in use. If the calls stood below the branch, RTSP sections would lose their own address and keep an rtcpPort of 0.

The rest of the lambda probably applies the session's address when current.address is empty, so the address has to be set before that point too. Placing both calls directly after the first check satisfies this. The lambda captures by reference, so assigning to current works as it does for the present code in the loop.

Malformed attributes keep their present meaning. For "a=rtcp:99999" ParseUint fails against the limit of 65535, and the default or an earlier valid port remains. An a=rtcp: line with nothing after the colon gives no words and is ignored. Two valid a=rtcp: lines without a=rtcp-mux still resolve to the second. The comparison with "a=rtcp-mux" stays an exact match on the whole line, so a longer attribute that merely begins that way does not count.

The cost of the new arrangement is that a section's lines are gone through twice more when it closes. An audio section usually has a few dozen lines at most, so this is not worth merging the two helpers for. The comment at the top of the file should say that closing reads the address and the RTCP port out of the gathered lines, because a reader would otherwise look for that in the loop.

A test should pin down the pair of orders: with port 5004, a=rtcp-mux and a=rtcp:53020 must give an rtcpPort of 0 both ways round, with rtsp false and with rtsp true. Beside it I would check that a=rtcp:53020 alone gives 53020, that neither attribute gives 5005, and that port 65535 gives 0. A section with two c= lines should report the address of the second. A text with two audio sections, only the first of them with a=rtcp-mux, would show that nothing carries over from one section to the next.

@@ -2,7 +2,8 @@
  * Splits an SDP text into its RTP audio sections and writes one section back as an SDP with a
  * single payload type. ParseSdpAudio goes line by line: what precedes the first m= line is
  * gathered and copied into each section, and later lines fill the current section until the next
- * m= line or the end closes it. Closing decides whether the section is kept, skipped or an error.
+ * m= line or the end closes it. Closing reads the address and the RTCP port out of the gathered
+ * lines and decides whether the section is kept, skipped or an error.
  * SectionSdp then relies on the lines stored this way.
  */
 #include "network/SdpAudio.h"
@@ -36,12 +37,59 @@
   return w[2].substr(0, w[2].find('/'));
 }
 
+// The address of the section's own c= line, the last one if there are several; empty without one.
+std::string OwnAddress(const SdpAudioSection& section) {
+  std::string address;
+  for (const std::string& line : section.lines) {
+    if (line.rfind("c=", 0) == 0) address = ConnectionAddress(line);
+  }
+  return address;
+}
+
+// The RTCP port of a section that has its port and all its lines; 0 for RTCP on the RTP port.
+uint16_t RtcpPort(const SdpAudioSection& section) {
+  // RTCP defaults to the next port, 5005 for 5004; 65535 has none, so it gets 0.
+  uint16_t rtcpPort = section.port == 65535 ? 0 : static_cast<uint16_t>(section.port + 1);
+  for (const std::string& line : section.lines) {
+    // Multiplexing wins over an a=rtcp: line, whether that stands before or after it.
+    if (line == "a=rtcp-mux") return 0;
+    if (line.rfind("a=rtcp:", 0) != 0) continue;
+    unsigned port = 0;
+    const std::vector<std::string> w = Words(line.substr(7));
+    // Only the port is used from a line such as "a=rtcp:53020 IN IP4 ...".
+    if (!w.empty() && ParseUint(w[0], 65535, port)) rtcpPort = static_cast<uint16_t>(port);
+  }
+  return rtcpPort;
+}
+
 bool IsMulticast(const std::string& address) {
   if (address.find(':') != std::string::npos) return address.rfind("ff", 0) == 0;
   unsigned first = 0;
   const size_t dot = address.find('.');
   // IPv4 multicast is 224 to 239 in the first number.
   return ParseUint(address.substr(0, dot), 255, first) && first >= 224 && first <= 239;
+}
+
+// Whether the words of an m= line describe RTP audio. "audio 5004 RTP/AVP 0 8" has the kind, port,
+// protocol and at least one format, hence the four words.
+bool IsRtpAudio(const std::vector<std::string>& w) {
+  return w.size() >= 4 && w[0] == "audio" && w[2].rfind("RTP/", 0) == 0;
+}
+
+// Fills in the port, protocol and payload types from the words of an m= line that IsRtpAudio
+// accepts; false if the port is not valid.
+bool ReadMediaWords(const std::vector<std::string>& w, SdpAudioSection& section) {
+  unsigned port = 0;
+  // A port count after a slash is cut off: "5004/2" gives 5004.
+  if (!ParseUint(w[1].substr(0, w[1].find('/')), 65535, port)) return false;
+  section.port = static_cast<uint16_t>(port);
+  section.protocol = w[2];
+  for (size_t i = 3; i < w.size(); ++i) {
+    unsigned pt = 0;
+    // Formats that are not numbers from 0 to 127 are left out without an error.
+    if (ParseUint(w[i], 127, pt)) section.payloadTypes.push_back(static_cast<uint8_t>(pt));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
   // the first m= line or after a section that is not RTP audio.
   const auto close = [&]() -> bool {
     if (!inMedia || !audio) return true;
+    // The section has all its lines now, so a=rtcp-mux counts wherever it stands.
+    current.address = OwnAddress(current);
+    current.rtcpPort = RtcpPort(current);
     if (rtsp) {
       sections.push_back(current);
       return true;
@@ -87,26 +138,13 @@
       if (!close()) return false;
       inMedia = true;
       const std::vector<std::string> w = Words(line.substr(2));
-      // "audio 5004 RTP/AVP 0 8" has the kind, port, protocol and at least one format, hence the
-      // four words.
-      audio = w.size() >= 4 && w[0] == "audio" && w[2].rfind("RTP/", 0) == 0;
+      audio = IsRtpAudio(w);
       current = SdpAudioSection{};
       current.sessionPart = sessionPart;
       if (!audio) continue;
-      unsigned port = 0;
-      // A port count after a slash is cut off: "5004/2" gives 5004.
-      if (!ParseUint(w[1].substr(0, w[1].find('/')), 65535, port)) {
+      if (!ReadMediaWords(w, current)) {
         error = "the SDP's m= line has no port: " + line;
         return false;
-      }
-      current.port = static_cast<uint16_t>(port);
-      // RTCP defaults to the next port, 5005 for 5004; 65535 has none, so it gets 0.
-      current.rtcpPort = port == 65535 ? 0 : static_cast<uint16_t>(port + 1);
-      current.protocol = w[2];
-      for (size_t i = 3; i < w.size(); ++i) {
-        unsigned pt = 0;
-        // Formats that are not numbers from 0 to 127 are left out without an error.
-        if (ParseUint(w[i], 127, pt)) current.payloadTypes.push_back(static_cast<uint8_t>(pt));
       }
       continue;
     }
@@ -116,15 +154,7 @@
       continue;
     }
     if (!audio) continue;
-    if (line.rfind("c=", 0) == 0) current.address = ConnectionAddress(line);
-    if (line == "a=rtcp-mux") current.rtcpPort = 0;
-    if (line.rfind("a=rtcp:", 0) == 0) {
-      unsigned port = 0;
-      const std::vector<std::string> w = Words(line.substr(7));
-      // Only the port is used from a line such as "a=rtcp:53020 IN IP4 ...".
-      if (!w.empty() && ParseUint(w[0], 65535, port))
-        current.rtcpPort = static_cast<uint16_t>(port);
-    }
+    // Only gathered here; close() reads what the section needs out of them.
     current.lines.push_back(line);
   }
   // The last section has no m= line after it to close it.
